The controller tests undo and redo each command straight after it runs, so no check follows a history back through several commands to the first file, and none covers a new command given after an undo. Refused commands are also held to uneven standards: some are checked by the saved file, others by the history alone.

Please cover runs of bar, staff, part, graph, chord symbol and clipboard commands, comparing the saved file at every step back and forward. Also hold each refused command in these tests to one standard: file, undo state and open transactions stay as they were.

The present helper ExpectDoneUndoneRedone saves the file, runs one command, saves again, and then does two rounds of one undo and one redo. Its `before` is taken at the start of the call, so the deepest state it ever compares is the one just before that single command. Calling it twice on the same score builds a history of two steps, but the second call only undoes its own step and redoes it.

That leaves the ordinary use of undo untested. A user makes several changes and then presses undo several times. An undo record that works while its own command is the last one may still fail after a later step has been undone and has rebuilt the objects that the record refers to. Nothing in the helper would notice that, because it always ends on the redo and never steps below its starting point.

The second weakness is in the refusals. The single-part RemovePart and the tempo reset on a clean score check the return value and CanUndo, but do not compare the file. The nudge without a selection compares the file, but not the history. Only the auto-beaming case checks the file, the history and the transaction depth together. A command that returns false after changing the score without recording it would therefore pass in some places and fail in others.

I want one routine that takes a list of commands. It keeps the saved file after every command, walks the history back to the first file and forward to the last one, and does so twice. ExpectDoneUndoneRedone then becomes a run of one step, so its existing callers keep their signature and everything checked today is still checked: the redo state on entry, the transaction depth, the changed file, the snapshot, the page line and both rounds.

The alternative is to leave the helper alone and write the longer walks by hand in each new test. That would repeat the loop, the cursor checks and the second round four times, and the copies would drift apart just as the refusal checks have. Two bodies doing the same comparison for one step and for many have no advantage either, so I prefer to make the longer walk the general case.

The walk can also state where the history ends. It notes CanUndo on entry and expects the same answer once all its steps are undone. On a fresh score this means that no extra empty step lies underneath, while a test that has already made a change may still start a walk. After the last redo, CanRedo has to be false. One thing becomes stricter: a refused command now ends the walk at once, because the file comparisons after it would only add noise.

Take a fresh grid of three staves and three bars. Under the present lines, inserting a staff and then removing one means two calls, and the second call only goes back to the grid with four staves. Under the new lines the run is insert staff, remove staff, add system, insert system. The counts are checked on the way at four staves, three line staves, four bars and five bars, and then four undos in a row must reproduce each saved file down to the untouched grid.

The order of that run is deliberate. The staff commands come first, while the bars probably still stand on one line, and the appended bar is as wide as the page content, so it probably starts a line of its own. Inserting a system afterwards still goes in front of the first bar, which I pin by expecting the bar with id 100 at index 1.

For parts, the run starts on the third of three and removes the current part twice. The cursor goes from index 2 to index 1 and then to index 0, with one part left. A third removal has to be refused, and this time there is history behind it, so the refusal check must compare CanUndo with its earlier value instead of expecting false. The tests that start on a fresh score keep their own explicit check that CanUndo is false.

The graph commands need tempo marks and velocities that give them something to do, and the existing graph test builds these inside its loop. I move that setup into a function both tests can use. In the run, normalizing comes before resetting for both graphs. A reset removes the tempo mark that is not displayed, and the single mark left would probably give normalizing nothing to do. The chord symbols at 500 and 200 are aligned last and must both end at 200.

The clipboard run cuts bars 1 and 2 from the top staff and pastes them at bar 5. With two staves the bars themselves stay, so the indexes do not shift. The selection has to change between the two commands, and this happens inside the paste step. That relies on selection flags not being part of the saved file, which is probably so, since they are editing state. The note on the lower staff must survive both commands.

A new command after an undo needs its own test, because it is not a straight walk. I insert a staff, add a bar, undo the bar, and then insert a bar instead. Redo must be gone at that point. Two undos lead through the file with the new staff to the start, and two redos end on the inserted bar and not on the abandoned one. I also expect those two files to differ, since otherwise the last comparison would prove little.

For refusals, the shared check compares the file before and after, compares CanUndo before and after, and requires transaction depth 0. With the single part, a RemovePart that damaged the score and still returned false passes today as long as it records nothing; under the new check the file comparison catches it. Undo and Redo on an empty history go through the same check. The controller without a transaction is a separate object, so there I compare the saved score directly around its AddSystem.

I leave the redo state out of the refusal check on purpose. The nudge case reaches its refusal straight after an undo, so a redo is probably available there, and whether a refused command must preserve it is a question of behaviour that these tests do not settle. Everything else follows from what the commands already promise, so no program code should have to change.

@@ -94,41 +94,83 @@
     std::unique_ptr<CScoreEditController> c;
 };
 
-// The command changes the file as one step; the controller's undo restores it byte for byte and
-// its redo repeats it, twice over.
-void ExpectDoneUndoneRedone(Controlled& x, const std::function<bool(CScoreEditController&)>& command,
+using Command = std::function<bool(CScoreEditController&)>;
+
+// One command of a run, with what to look at right after it.
+struct Step {
+    const char* name;
+    Command command;
+    std::function<void(Controlled&)> check = nullptr;
+};
+
+// Each command changes the file as one step of the history; the controller's undo goes back over
+// all of them to the first file and its redo forward to the last, twice over, with the file
+// compared byte for byte at every stop.
+void ExpectHistoryWalked(Controlled& x, const std::vector<Step>& steps)
+{
+    // Callers must arrive with nothing left to redo. Since the walk ends on a redo, a test can
+    // start another one on the same score and go on from the changed state.
+    EXPECT_FALSE(x.c->CanRedo());
+    const bool hadHistory = x.c->CanUndo();
+    // The saved bytes are the measure of equality, so anything a test prepares directly on the
+    // score must be finished before the walk; it then counts as part of the state that undo
+    // returns to. files[i] is the score before step i, files[i + 1] the score after it.
+    std::vector<std::vector<BYTE>> files;
+    files.push_back(x.Save());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.command(*x.c));
+        // The command must have closed every transaction level it opened, or later changes would
+        // join the same step.
+        EXPECT_EQ(x.d.t->GetDepth(), 0);
+        files.push_back(x.Save());
+        EXPECT_NE(files.back(), files[files.size() - 2]);
+        // The check sees the state right after the command and runs once. The redone states are
+        // compared only through the saved bytes.
+        if (step.check) step.check(x);
+    }
+    // The first round undoes what the commands did themselves, the second undoes what redo
+    // rebuilt. A redo that saves the same bytes but leaves a history that cannot be undone again
+    // fails only in the second round.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(steps[i].name);
+            ASSERT_TRUE(x.c->CanUndo());
+            ASSERT_TRUE(x.c->Undo());
+            EXPECT_EQ(x.Save(), files[i]);
+            // The cursor is valid on the score as it is now.
+            EXPECT_EQ(x.c->GetSnapshot(), x.d.score.GetChangeCounter());
+            EXPECT_NE(x.c->GetPageLine(), nullptr);
+        }
+        // One undo for each command: what is left is the history from before the walk.
+        EXPECT_EQ(x.c->CanUndo(), hadHistory);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].name);
+            ASSERT_TRUE(x.c->CanRedo());
+            ASSERT_TRUE(x.c->Redo());
+            EXPECT_EQ(x.Save(), files[i + 1]);
+        }
+        EXPECT_FALSE(x.c->CanRedo());
+    }
+}
+
+// The walk over a single command.
+void ExpectDoneUndoneRedone(Controlled& x, const Command& command,
                             const std::function<void(Controlled&)>& check = nullptr)
 {
-    // The saved bytes are the measure of equality, so anything a test prepares directly on the
-    // score must be finished before this helper is called; it then counts as part of the state
-    // that undo returns to.
+    ExpectHistoryWalked(x, {Step{"the command", command, check}});
+}
+
+// The command answers false and leaves no trace: the file, whether there is something to undo,
+// and no transaction level left open.
+void ExpectRefused(Controlled& x, const Command& command)
+{
     const auto before = x.Save();
-    // Callers must arrive with nothing left to redo. Since the helper ends on a redo, a test can
-    // call it again on the same score and go on from the changed state.
-    EXPECT_FALSE(x.c->CanRedo());
-    EXPECT_TRUE(command(*x.c));
-    // The command must have closed every transaction level it opened, or later changes would join
-    // the same step.
+    const bool couldUndo = x.c->CanUndo();
+    EXPECT_FALSE(command(*x.c));
+    EXPECT_EQ(x.Save(), before);
+    EXPECT_EQ(x.c->CanUndo(), couldUndo);
     EXPECT_EQ(x.d.t->GetDepth(), 0);
-    const auto after = x.Save();
-    EXPECT_NE(after, before);
-    // The check sees the state right after the command and runs once. The redone states are
-    // compared only through the saved bytes.
-    if (check) check(x);
-    // The first round undoes what the command did itself, the second undoes what redo rebuilt. A
-    // redo that saves the same bytes but leaves a history that cannot be undone again fails only
-    // in the second round.
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(x.c->CanUndo());
-        ASSERT_TRUE(x.c->Undo());
-        EXPECT_EQ(x.Save(), before);
-        // The cursor is valid on the score as it is now.
-        EXPECT_EQ(x.c->GetSnapshot(), x.d.score.GetChangeCounter());
-        EXPECT_NE(x.c->GetPageLine(), nullptr);
-        ASSERT_TRUE(x.c->CanRedo());
-        ASSERT_TRUE(x.c->Redo());
-        EXPECT_EQ(x.Save(), after);
-    }
 }
 
 // This counts vertical events, not notes: two voices that share one event add 1, and chunks with
@@ -152,6 +194,28 @@
     // As a loaded note has them: the pitches the note computes when it is made again.
     stem->GetVerticalEvent()->RefreshPitches();
     return stem;
+}
+
+// What the graph commands work on: tempo marks of 60 (not displayed) and 120 in bar 1, chords of
+// velocities 40 and 100 in bar 0. The caller lays the score out afterwards.
+void FillGraphs(Controlled& x)
+{
+    for (const auto& [id, position, bpm, displayed] : {std::tuple{7100u, 0x800, 60, false}, {7101u, 0x4000, 120, true}}) {
+        auto mark = std::make_unique<CTempoMarkChunk>(id);
+        mark->SetPosition(position);
+        mark->SetTempoMark(4, 0, bpm, displayed);
+        // The measure takes ownership of the mark; the moved-from pointer is empty afterwards.
+        ASSERT_NE(x.d.Cell(1, 0)->AddChunk(std::move(mark)), nullptr);
+    }
+    Quarter(*x.d.Cell(0, 0), 7200, kBottomLine)->GetNote(0)->SetVelocityPercent(40);
+    Quarter(*x.d.Cell(0, 1), 7300, kBottomLine)->GetNote(0)->SetVelocityPercent(100);
+    // A second filler with its own ids adds another chord to the same measure. Staff 0 then has
+    // velocities 40 and 100 in one bar, besides the 100 on staff 1.
+    CMeasureFiller fill(*x.d.Cell(0, 0), 7400);
+    CStemChunk* loud = fill.Stem(fill.Event(0x4000), 0, kQuarter);
+    x.d.Cell(0, 0)->RecalcTimes();
+    loud->GetVerticalEvent()->RefreshPitches();
+    loud->GetNote(0)->SetVelocityPercent(100);
 }
 
 // The application's clipboard for the test's lifetime.
@@ -299,9 +363,8 @@
     // The same spot on a main staff must be refused. The saved bytes and the empty history
     // together show that the refusal leaves no trace, not even an empty step.
     plain.DrawTopOfPage();
-    const auto before = plain.Save();
-    EXPECT_FALSE(plain.c->DeleteOssiaAt({plain.PixelsOver(plain.c->GetPageLine()->GetLineStaff(1), 200), CPoint(0, 0)}));
-    EXPECT_EQ(plain.Save(), before);
+    const tagDocPoint onMain{plain.PixelsOver(plain.c->GetPageLine()->GetLineStaff(1), 200), CPoint(0, 0)};
+    ExpectRefused(plain, [&onMain](CScoreEditController& c) { return c.DeleteOssiaAt(onMain); });
     EXPECT_FALSE(plain.c->CanUndo());
 }
 
@@ -340,7 +403,7 @@
     }
     // The last remaining part must stay, so the command fails and records nothing.
     Controlled single;
-    EXPECT_FALSE(single.c->RemovePart());
+    ExpectRefused(single, [](CScoreEditController& c) { return c.RemovePart(); });
     EXPECT_FALSE(single.c->CanUndo());
 }
 
@@ -378,13 +441,10 @@
     // The message box service is shared by the process, so boxes recorded by earlier tests are
     // dropped before counting.
     boxes.ClearShown();
-    const auto before = x.Save();
-    EXPECT_FALSE(x.c->ApplyAutoBeaming());
+    ExpectRefused(x, [](CScoreEditController& c) { return c.ApplyAutoBeaming(); });
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, LoadStringText(IDS_SELECT_ALL_THEN_APPLY));
-    EXPECT_EQ(x.Save(), before);
     EXPECT_FALSE(x.c->CanUndo());
-    EXPECT_EQ(x.d.t->GetDepth(), 0);
     // The refused command must leave the controller's snapshot equal to the score's change
     // counter, meaning the cursor still counts as valid.
     EXPECT_EQ(x.c->GetSnapshot(), x.d.score.GetChangeCounter());
@@ -429,9 +489,7 @@
     ASSERT_TRUE(x.c->Undo());
     // The undo has put back the state of the upward nudge, and it must not bring the selection
     // back, since the next call has to find nothing to move.
-    const auto before = x.Save();
-    EXPECT_FALSE(x.c->NudgeSelection(1, 0));
-    EXPECT_EQ(x.Save(), before);
+    ExpectRefused(x, [](CScoreEditController& c) { return c.NudgeSelection(1, 0); });
 }
 
 TEST(ControllerStructure, GraphCommandsAndTheValidationTheyLeave)
@@ -453,23 +511,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Controlled x;
-        // Tempo marks of 60 (not displayed) and 120, chords of velocities 40 and 100.
-        for (const auto& [id, position, bpm, displayed] : {std::tuple{7100u, 0x800, 60, false}, {7101u, 0x4000, 120, true}}) {
-            auto mark = std::make_unique<CTempoMarkChunk>(id);
-            mark->SetPosition(position);
-            mark->SetTempoMark(4, 0, bpm, displayed);
-            // The measure takes ownership of the mark; the moved-from pointer is empty afterwards.
-            ASSERT_NE(x.d.Cell(1, 0)->AddChunk(std::move(mark)), nullptr);
-        }
-        Quarter(*x.d.Cell(0, 0), 7200, kBottomLine)->GetNote(0)->SetVelocityPercent(40);
-        Quarter(*x.d.Cell(0, 1), 7300, kBottomLine)->GetNote(0)->SetVelocityPercent(100);
-        // A second filler with its own ids adds another chord to the same measure. Staff 0 then
-        // has velocities 40 and 100 in one bar, besides the 100 on staff 1.
-        CMeasureFiller fill(*x.d.Cell(0, 0), 7400);
-        CStemChunk* loud = fill.Stem(fill.Event(0x4000), 0, kQuarter);
-        x.d.Cell(0, 0)->RecalcTimes();
-        loud->GetVerticalEvent()->RefreshPitches();
-        loud->GetNote(0)->SetVelocityPercent(100);
+        FillGraphs(x);
         x.d.score.Recalc(nullptr);
         // Validating here makes the snapshot non-zero, so a zero seen after the command was put
         // there by the command.
@@ -486,7 +528,7 @@
     Controlled clean;
     // A score without tempo marks gives the command nothing to do. It returns false before
     // touching the snapshot, so the cursor stays valid.
-    EXPECT_FALSE(clean.c->ResetTempoGraph());
+    ExpectRefused(clean, [](CScoreEditController& c) { return c.ResetTempoGraph(); });
     EXPECT_NE(clean.c->GetSnapshot(), 0u);
     EXPECT_FALSE(clean.c->CanUndo());
 }
@@ -496,14 +538,16 @@
     Controlled x;
     EXPECT_FALSE(x.c->CanUndo());
     EXPECT_FALSE(x.c->CanRedo());
-    EXPECT_FALSE(x.c->Undo());
-    EXPECT_FALSE(x.c->Redo());
+    ExpectRefused(x, [](CScoreEditController& c) { return c.Undo(); });
+    ExpectRefused(x, [](CScoreEditController& c) { return c.Redo(); });
     // A controller without a transaction has no history.
     CScoreEditController bare(&x.d.score, nullptr, nullptr);
     // With a null transaction there is nowhere to record a change, so editing commands must refuse
     // instead of changing the score without an undo step.
     EXPECT_FALSE(bare.CanUndo());
+    const auto before = x.Save();
     EXPECT_FALSE(bare.AddSystem());
+    EXPECT_EQ(x.Save(), before);
 }
 
 TEST(ControllerStructure, TwoSelectedBarsCopiedArePastedAtBarFive)
@@ -519,9 +563,9 @@
     x.d.score.Recalc(nullptr);
 
     // Nothing selected: nothing copied; an empty clipboard pastes nothing.
-    EXPECT_FALSE(x.c->CopyToClipboard());
+    ExpectRefused(x, [](CScoreEditController& c) { return c.CopyToClipboard(); });
     EXPECT_EQ(installed.clipboard.GetCopiedPart(), nullptr);
-    EXPECT_FALSE(x.c->PasteFromClipboard());
+    ExpectRefused(x, [](CScoreEditController& c) { return c.PasteFromClipboard(); });
     EXPECT_FALSE(x.c->CanUndo());
 
     // The selection covers bars 1 and 2 on both staves, yet the copy holds one staff by two bars:
@@ -605,7 +649,7 @@
         if (row.staves > 1) Quarter(*x.d.Cell(1, 1), 7300, kBottomLine + 4);
         x.d.score.Recalc(nullptr);
         // Without a selection nothing is cut.
-        EXPECT_FALSE(x.c->CutToClipboard());
+        ExpectRefused(x, [](CScoreEditController& c) { return c.CutToClipboard(); });
         EXPECT_FALSE(x.c->CanUndo());
 
         x.d.Cell(1, 0)->SelectWhole();
@@ -626,4 +670,129 @@
     }
 }
 
+TEST(ControllerStructure, ARunOfStaffAndBarCommandsIsWalkedToItsStart)
+{
+    Controlled x;
+    // The staff commands come first, while the three bars are still on one line.
+    ExpectHistoryWalked(x, {
+        Step{"insert staff below", [](CScoreEditController& c) { return c.InsertStaffBelow(); },
+             [](Controlled& y) { EXPECT_EQ(y.d.Grid().GetStaffCount(), 4); }},
+        Step{"remove staff", [](CScoreEditController& c) { return c.RemoveStaff(); },
+             [](Controlled& y) { EXPECT_EQ(y.c->GetPageLine()->GetLineStaffCount(), 3); }},
+        Step{"add system", [](CScoreEditController& c) { return c.AddSystem(); },
+             [](Controlled& y) { EXPECT_EQ(y.d.Grid().GetSystemCount(), 4); }},
+        Step{"insert system", [](CScoreEditController& c) { return c.InsertSystem(); },
+             [](Controlled& y) {
+                 ASSERT_EQ(y.d.Grid().GetSystemCount(), 5);
+                 EXPECT_EQ(y.d.Bar(1)->GetId(), 100u);
+             }},
+    });
+}
+
+TEST(ControllerStructure, PartsRemovedOneAfterAnotherComeBackInTurn)
+{
+    Controlled x;
+    ASSERT_TRUE(x.d.score.InsertPartAt(1, 500, 510, 520, 530, 540, 541));
+    ASSERT_TRUE(x.d.score.InsertPartAt(2, 600, 610, 620, 630, 640, 641));
+    x.d.score.Recalc(nullptr);
+    ASSERT_TRUE(x.c->GoTo(0, 3));
+    ExpectHistoryWalked(x, {
+        Step{"remove the third part", [](CScoreEditController& c) { return c.RemovePart(); },
+             [](Controlled& y) {
+                 EXPECT_EQ(y.d.score.GetPartCount(), 2);
+                 EXPECT_EQ(y.c->GetPartIndex(), 1);
+             }},
+        Step{"remove the second part", [](CScoreEditController& c) { return c.RemovePart(); },
+             [](Controlled& y) {
+                 EXPECT_EQ(y.d.score.GetPartCount(), 1);
+                 EXPECT_EQ(y.c->GetPartIndex(), 0);
+             }},
+    });
+    // The part left over stays, also with two removals in the history.
+    ExpectRefused(x, [](CScoreEditController& c) { return c.RemovePart(); });
+}
+
+TEST(ControllerStructure, ARunOfGraphAndChordSymbolCommandsIsWalkedToItsStart)
+{
+    Controlled x;
+    FillGraphs(x);
+    ASSERT_NE(Chord(x.d.Cell(2, 0), 7001, 500, false), nullptr);
+    ASSERT_NE(Chord(x.d.Cell(2, 1), 7002, 200, false), nullptr);
+    x.d.score.Recalc(nullptr);
+    x.c->ValidateCursor();
+    // Normalizing comes before resetting, which takes the tempo mark that is not displayed away.
+    ExpectHistoryWalked(x, {
+        Step{"normalize velocity", [](CScoreEditController& c) { return c.NormalizeVelocityGraph(0.8); }},
+        Step{"reset velocity", [](CScoreEditController& c) { return c.ResetVelocityGraph(); }},
+        Step{"normalize tempo", [](CScoreEditController& c) { return c.NormalizeTempoGraph(0.2); }},
+        Step{"reset tempo", [](CScoreEditController& c) { return c.ResetTempoGraph(); }},
+        Step{"align chord symbols", [](CScoreEditController& c) { return c.AlignChordSymbols(); },
+             [](Controlled& y) {
+                 EXPECT_EQ(Height(y.d.Cell(2, 0), 7001), 200u);
+                 EXPECT_EQ(Height(y.d.Cell(2, 1), 7002), 200u);
+             }},
+    });
+}
+
+TEST(ControllerStructure, BarsCutAndPastedElsewhereAreTwoSteps)
+{
+    InstalledClipboard installed;
+    // With two staves the cut empties the top measures and the bars keep their indexes.
+    Controlled x(2, 8);
+    Quarter(*x.d.Cell(1, 0), 7000, kBottomLine + 1);
+    Quarter(*x.d.Cell(2, 0), 7100, kBottomLine + 2);
+    Quarter(*x.d.Cell(1, 1), 7200, kBottomLine + 3);
+    x.d.score.Recalc(nullptr);
+    for (int bar : {1, 2}) x.d.Cell(bar, 0)->SelectWhole();
+    ExpectHistoryWalked(x, {
+        Step{"cut bars 1 and 2", [](CScoreEditController& c) { return c.CutToClipboard(); },
+             [](Controlled& y) {
+                 EXPECT_EQ(CountEvents(*y.d.Cell(1, 0)), 0);
+                 EXPECT_EQ(CountEvents(*y.d.Cell(2, 0)), 0);
+             }},
+        Step{"paste them at bar 5",
+             [&x](CScoreEditController& c) {
+                 for (int bar : {1, 2}) x.d.Cell(bar, 0)->DeselectWhole();
+                 x.d.Cell(5, 0)->SelectWhole();
+                 return c.PasteFromClipboard();
+             },
+             [](Controlled& y) {
+                 EXPECT_EQ(CountEvents(*y.d.Cell(1, 0)), 0);
+                 EXPECT_EQ(CountEvents(*y.d.Cell(5, 0)), 1);
+                 EXPECT_EQ(CountEvents(*y.d.Cell(6, 0)), 1);
+                 EXPECT_EQ(CountEvents(*y.d.Cell(1, 1)), 1);
+             }},
+    });
+}
+
+TEST(ControllerStructure, ACommandAfterAnUndoReplacesWhatCouldBeRedone)
+{
+    Controlled x;
+    const auto start = x.Save();
+    ASSERT_TRUE(x.c->InsertStaffBelow());
+    const auto withStaff = x.Save();
+    ASSERT_TRUE(x.c->AddSystem());
+    const auto withBarAdded = x.Save();
+    ASSERT_TRUE(x.c->Undo());
+    EXPECT_EQ(x.Save(), withStaff);
+    ASSERT_TRUE(x.c->CanRedo());
+
+    // The bar at the front takes the place of the one at the end, which is gone for good.
+    ASSERT_TRUE(x.c->InsertSystem());
+    const auto withBarInserted = x.Save();
+    EXPECT_NE(withBarInserted, withBarAdded);
+    EXPECT_FALSE(x.c->CanRedo());
+
+    ASSERT_TRUE(x.c->Undo());
+    EXPECT_EQ(x.Save(), withStaff);
+    ASSERT_TRUE(x.c->Undo());
+    EXPECT_EQ(x.Save(), start);
+    EXPECT_FALSE(x.c->CanUndo());
+    ASSERT_TRUE(x.c->Redo());
+    EXPECT_EQ(x.Save(), withStaff);
+    ASSERT_TRUE(x.c->Redo());
+    EXPECT_EQ(x.Save(), withBarInserted);
+    EXPECT_FALSE(x.c->CanRedo());
+}
+
 }  // namespace controller_structure_test
